The edge-case test for the linking tables adds up the multiplicities but never relates them to the codes in pattern_of. Without literal values for a size, a code left at 0, given a number past the last pattern or filed under the wrong existing pattern can pass. The test should fail for these, and for missing or misnumbered diagonal marks, so that it really checks how codes are grouped.

The check that total equals t.n_config starts from c.n_level and adds t.multiplicity[p] for each pattern, so it only shows that the multiplicities are consistent with one another. It does not read pattern_of. The loop that follows does read it, but it looks only at entries with p > 0 and asks only that a number is at most highest + 1. An entry of 0 is skipped, a negative entry is skipped whatever its value, and a wrong number that is already in use is accepted. SizeCase allows pattern_of to be empty, and for such a size these two checks are all that this part of the test says about the codes.

Take 4 levels and 3 variables, which have 64 codes and 16 patterns. Pattern 1 has the composition {2, 1, 0, 0}, multiplicity 3, and belongs to codes 1, 4 and 16. Suppose code 16 held 0. The present loop skips it, the multiplicities still add up to 64 with the 4 diagonal codes, and both checks pass. Suppose it held 2 instead: 2 is not above highest + 1, so that passes too. Even a stray 17 after 16 has been met passes, because 17 equals highest + 1.

The remedy is to count the codes themselves. I keep one counter per pattern in carried, increase it while walking pattern_of, and compare the result with the first n_pattern multiplicities. With 0 at code 16 the test then fails at that entry, and the count for pattern 1 is 2 where 3 is expected. With 2 there, pattern 1 again counts 2, while pattern 2 counts 4 where its multiplicity is 3. I prefer this to writing out 64 literal codes for such a size, since the counts follow from the definition and apply to any size in the list. The total and the ordering check stay, because they test different properties.

Two details need care. A number outside 1 to n_pattern must not be used as an index into carried, so it is reported with ADD_FAILURE and skipped before the counter is touched. Negative entries need their own rule: the diagonal code of a level grows with the level, so on fresh tables the marks appear in code order as -1, -2 and so on, and there must be n_level of them. With one level and four variables that means a single -1, and carried is empty, which matches the empty range of multiplicities.

The comments in SizeCase say that an empty vector means "not checked". That stops being true once every size has its codes counted, so they should say that only the literal comparison is left out. The new failures also print the size, since the loop covers several and a bare count would not show which one is wrong. Correct tables satisfy all of this, so nothing in the library has to change.

@@ -84,8 +84,8 @@
 
 struct SizeCase {
     int32_t n_level, n_var, n_pattern;
-    std::vector<int32_t> pattern_of;   // empty: not checked
-    std::vector<int32_t> multiplicity;  // empty: not checked
+    std::vector<int32_t> pattern_of;    // empty: no literal values to compare
+    std::vector<int32_t> multiplicity;  // empty: no literal values to compare
 };
 
 // One variable or one level leaves nothing but diagonal codes, hence no pattern. Otherwise the
@@ -112,15 +112,34 @@
         int64_t total = c.n_level;
         for (int32_t p = 0; p < t.n_pattern; ++p) total += t.multiplicity[p];
         EXPECT_EQ(total, t.n_config);
+        // The total reads the multiplicities only. The codes are counted as well: each pattern must
+        // be carried by as many of them as its multiplicity says.
+        std::vector<int32_t> carried(t.n_pattern, 0);
+        // Diagonal codes ascend with their level, so their marks are met as -1, -2 and so on.
+        int32_t n_diagonal = 0;
         // Pattern numbers ascend with the smallest code that carries them.
         int32_t highest = 0;
-        // Walking up the codes, a new pattern may be numbered at most one above the highest so
-        // far; a jump would mean that numbers were not given in order of first appearance.
-        for (int32_t p : t.pattern_of)
-            if (p > 0) {
-                EXPECT_LE(p, highest + 1);
-                highest = std::max(highest, p);
+        for (int32_t p : t.pattern_of) {
+            if (p < 0) {
+                n_diagonal += 1;
+                EXPECT_EQ(p, -n_diagonal) << c.n_level << "x" << c.n_var;
+                continue;
             }
+            // 0 is a code that was never numbered; neither it nor a number past the last pattern
+            // has a counter.
+            if (p == 0 || p > t.n_pattern) {
+                ADD_FAILURE() << "pattern number " << p << " in " << c.n_level << "x" << c.n_var;
+                continue;
+            }
+            // Walking up the codes, a new pattern may be numbered at most one above the highest so
+            // far; a jump would mean that numbers were not given in order of first appearance.
+            EXPECT_LE(p, highest + 1);
+            highest = std::max(highest, p);
+            carried[p - 1] += 1;
+        }
+        EXPECT_EQ(n_diagonal, c.n_level) << c.n_level << "x" << c.n_var;
+        EXPECT_EQ(carried, std::vector<int32_t>(t.multiplicity.begin(), t.multiplicity.begin() + t.n_pattern))
+            << c.n_level << "x" << c.n_var;
     }
 }
 
